Numeric fields can show edit text that they then refuse to take back. When the mask used for edit text has thousand separators, such as "#,##0.00", a user edits "1,234.50", and SetAsString raises EConvertError because of the comma. Integer, floating-point and BCD fields with such a mask should accept a number whose whole part is correctly grouped in threes with the current thousand separator. Misplaced separators should still be refused, with the error quoting the text as typed, because a comma typed for a decimal point must not silently change the value. Fields whose edit mask has no thousand separators should behave as they do today.

The three numeric SetAsString functions trim the text, clear the field when nothing is left, and hand the rest directly to StrToInt64, StrToFloat or StrToBcd. These parsers take a sign, digits and, for the last two, the decimal separator from the format settings. A thousand separator is not part of what they accept, so they raise EConvertError. Meanwhile, the comment on the published formats says that edit text falls back to DisplayFormat when EditFormat is empty. A developer who sets only DisplayFormat to "#,##0.00" therefore gets grouped text in the editor too, and the field cannot read back what it has just produced.

Take a TFloatField with that mask, '.' as decimal separator and ',' as thousand separator. The value 1234.5 has the edit text "1,234.50". If the user changes it to "1,234.75", SetAsString currently calls StrToFloat("1,234.75") and raises. With the change, the parser receives "1234.75" and the field stores 1234.75. An integer field with the mask "#,##0" behaves in the same way: "12,500" raises today and stores 12500 afterwards.

The parsers themselves are the wrong place for this, since other code calls them and probably relies on their strictness. I also do not want each numeric field to start accepting separators. Without a grouping mask, a comma in the input is more likely a mistake than a separator. So the tolerance depends on the mask that edit text uses: EditFormat when it is set, otherwise DisplayFormat. If that mask has no ',', the text goes to the parser unchanged. A field with a grouped DisplayFormat and a plain EditFormat such as "0.00" stays strict, because its edit text has no separators either.

Simply deleting every separator would be dangerous. Someone who types "1,5" and means one and a half would get 15 without any warning. The helper, WithoutThousands, therefore checks the grouping: the first group must have one to three digits, and each later group exactly three. It skips a leading sign and looks only at the run of digits and separators that follows it. For "1,5" the second group has one digit, so the text comes back untouched and the parser refuses it as it does now. "1234,567" fails on its first group, and in "1.234,567" the comma comes after the decimal point, so it stays in the text and is refused as well. One ambiguity remains: on a field with a grouping mask, "1,234" now means 1234 where it used to raise. That is the reading the mask itself suggests.

The mask always writes the separator as ',', but the text uses the character from FormatSettings(), so the helper tests the mask and the text against different characters. With '.' as thousand separator and ',' as decimal separator, "1.234,50" becomes "1234,50". If the two settings are the same character, the text is ambiguous and is left alone, as it is when no thousand separator is set.

Error texts need some care. If the stripped text were passed to the throwing parser, "1,234x" would be reported as '1234x', which is not what the user typed. Each setter therefore uses the Try form on the stripped text and falls back to the throwing parser on the original. A bad entry then raises the same exception as today, quoting the typed text. Range checks are not affected, because the parsed number still goes through SetAsLargeInt, SetAsFloat or SetAsBCD.

An integer field still takes whole numbers only. "1,234.00" remains an error there, because StrToInt64 does not read decimals with or without separators. That is a separate matter from grouping, and I leave it as it is.

Tests should cover one field of each kind with a grouping mask and fixed separators, including a negative value such as "-1,234,567" and text with no separators at all. They should also check that "1,5" and "1234,567" still raise EConvertError with the typed text in the message, that a field without a mask still refuses "1,234", and that a plain EditFormat takes precedence over a grouped DisplayFormat. A case with '.' and ',' exchanged would confirm that the settings are respected.

@@ -11,7 +11,8 @@
 
 VARNEL_PUBLISH(TNumericField, c) {
     // Numeric text uses EditFormat only for edit text when it is set. Otherwise it falls back to
-    // DisplayFormat.
+    // DisplayFormat. A ',' in the mask used for edit text also lets SetAsString accept thousand
+    // separators.
     c.prop("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat);
     c.prop("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat);
 }
@@ -52,6 +53,27 @@
 [[noreturn]] void RangeError(const QString& value, const QString& field, const QString& low, const QString& high) {
     throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
                           .arg(value, field, low, high));
+}
+
+// The text without its thousand separators, when the mask that edit text uses turns them on and
+// the whole part is grouped correctly: "1,234,567.5" gives "1234567.5". Any other text is returned
+// as it is, so the parsers still refuse "1,5" or "1234,567".
+QString WithoutThousands(const TNumericField& field, const QString& text) {
+    const QString& mask = field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
+    const QChar separator = FormatSettings().ThousandSeparator;
+    // A mask always writes the separator as ','; the text has the settings' character.
+    if (!mask.contains(QLatin1Char(',')) || separator.isNull() || separator == FormatSettings().DecimalSeparator) {
+        return text;
+    }
+    int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = first;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == separator)) ++end;
+    const QStringList groups = text.mid(first, end - first).split(separator);
+    if (groups.size() < 2 || groups.at(0).isEmpty() || groups.at(0).size() > 3) return text;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return text;
+    }
+    return text.left(first) + groups.join(QString()) + text.mid(end);
 }
 
 }  // namespace
@@ -176,7 +198,12 @@
 void TIntegerField::SetAsString(const QString& value) {
     QString text = value.trimmed();
     if (text.isEmpty()) Clear();
-    else SetAsLargeInt(StrToInt64(text));
+    else {
+        int64_t number = 0;
+        // The fallback raises the error, quoting the text as it was typed.
+        if (!TryStrToInt64(WithoutThousands(*this, text), number)) number = StrToInt64(text);
+        SetAsLargeInt(number);
+    }
 }
 
 QString TIntegerField::GetText(bool displayText) const {
@@ -243,7 +270,12 @@
 void TFloatField::SetAsString(const QString& value) {
     QString text = value.trimmed();
     if (text.isEmpty()) Clear();
-    else SetAsFloat(StrToFloat(text));
+    else {
+        double number = 0;
+        // The fallback raises the error, quoting the text as it was typed.
+        if (!TryStrToFloat(WithoutThousands(*this, text), number)) number = StrToFloat(text);
+        SetAsFloat(number);
+    }
 }
 
 // Order: an explicit mask wins. Next, currency fields use currency format for display and fixed
@@ -314,7 +346,12 @@
 void TBCDField::SetAsString(const QString& value) {
     QString text = value.trimmed();
     if (text.isEmpty()) Clear();
-    else SetAsBCD(StrToBcd(text));
+    else {
+        TBcd number;
+        // The fallback raises the error, quoting the text as it was typed.
+        if (!TryStrToBcd(WithoutThousands(*this, text), number)) number = StrToBcd(text);
+        SetAsBCD(number);
+    }
 }
 
 int32_t TBCDField::AsInteger() const { return CheckedInt32(AsLargeInt(), "integer value"); }
